When a course of the meal is served, its pieces slide onto the dish at one fixed size, so the moment they land is easy to miss. Make the served pieces swell briefly as they land and return to their normal size by the time they come to rest. The entrance must take no longer than today, and dishes and other arriving sprites must look as they do now.

Every sprite that enters through `arrive` gets the same two moves: 0.4 seconds to the point `first`, then 0.1 seconds back to 30 design points left of it. `servePieces` calls it for each piece in `pieceList`, and the last piece also gets the call to `Hand_Indicator_Call`. Both moves change only the position, so the small overshoot is all that marks the landing. For a young player, a short change of size at that moment draws the eye to what can be picked up next.

The obvious place for the effect is `arrive`, but that is too broad. The burger, pizza and sandwich code also calls it, for `mealDish`, `burgerBun`, `pizzaBase` and `breadBase`, and those should keep their present look. `servePieces` is the right level: it handles only pieces, and its `scale` parameter is the size they must return to. I therefore run a second action on each piece beside its move. Each piece needs its own action object, because an action that is run again on another node moves to that node.

The swell has to fit inside the existing entrance. Adding steps to the move sequence would delay the hint, so the scaling runs in parallel: it waits 0.3 seconds, grows for 0.1 seconds and shrinks for 0.1 seconds. The largest size then falls on the overshoot point, and the shrink coincides with the move back. This only works while both actions agree on the timing, so the 0.4 and 0.1 become named constants that `arrive` and the swell share. Their values do not change, so other callers of `arrive` get the same moves as before.

Take a piece served at scale 1 with arrival point (185, 322). Today its scale is 1 throughout; it reaches x = 185 at 0.4 seconds and x = 155 at 0.5 seconds, both in design points. With the swell, the positions at those times are the same, but the scale is still 1 at 0.3 seconds, 1.15 at 0.4 and 1 again at 0.5. A piece served at 1.2 peaks at 1.38 and returns to 1.2. Because the peak is a multiple of the scale passed in, it follows whatever window factor the caller has already included.

A piece's bounding box is slightly larger for those 0.2 seconds. Touch probably comes back only once the entrance is over, so this should not affect picking, but that still has to be checked. A piece removed halfway with cleanup loses both actions together, so no scaling is left running. A test should pin down that a piece is larger than its served scale at 0.4 seconds, that it is back at that scale at 0.5 seconds within float tolerance, and that the hint still comes when the last piece settles. It should also check that a dish brought in by `arrive` alone keeps its scale throughout.

@@ -60,6 +60,21 @@
 // The overshoot point, not the resting place: `arrive` takes off 30, so the fruit and salad dishes
 // come to rest at {185, 315}.
 constexpr Vec2 kDishArrival{215, 315};
+
+// The two moves of an entrance: to the overshoot point, then back to the resting place.
+constexpr double kArriveTravelSeconds = 0.4;
+constexpr double kArriveSettleSeconds = 0.1;
+// The size of a piece at its overshoot point, as a multiple of the scale it is served at.
+constexpr float kPieceSwell = 1.15f;
+
+// Runs beside a piece's `arrive`: the piece grows over the end of the travel, is largest at the
+// overshoot point and is back at `servedScale` when it settles. It takes exactly as long as the
+// entrance, so it delays nothing that follows.
+Ref<Action> landingSwell(float servedScale) {
+    return act::sequence({act::delay(kArriveTravelSeconds - kArriveSettleSeconds),
+                          act::scaleTo(kArriveSettleSeconds, kPieceSwell * servedScale),
+                          act::scaleTo(kArriveSettleSeconds, servedScale)});
+}
 }  // namespace
 
 // A sprite that comes in from the left overshoots its point and settles 30 to the left
@@ -67,8 +82,9 @@
 void S::arrive(const Ref<Sprite>& sprite, Vec2 first, Ref<Action> thenDo) {
     // The 30 is subtracted in design points, before the mapping, so the settling distance follows
     // the window like the point itself. The whole entrance takes 0.5 seconds.
-    std::vector<Ref<Action>> steps{act::moveTo(0.4, GetPositionMinCompress(first)),
-                                   act::moveTo(0.1, GetPositionMinCompress(first - Vec2{30, 0}))};
+    std::vector<Ref<Action>> steps{
+        act::moveTo(kArriveTravelSeconds, GetPositionMinCompress(first)),
+        act::moveTo(kArriveSettleSeconds, GetPositionMinCompress(first - Vec2{30, 0}))};
     // Runs only once the sprite has settled; with a null action the entrance simply ends there.
     if (thenDo) steps.push_back(std::move(thenDo));
     sprite->runAction(act::sequence(std::move(steps)));
@@ -95,6 +111,9 @@
     // others have settled too.
     for (size_t i = 0; i < servings.size(); ++i) {
         bool last = i + 1 == servings.size();
+        // Only the pieces swell, so this is not part of `arrive`, which brings in dishes too. Each
+        // piece needs an action of its own: one action can't run on two sprites.
+        pieceList[i]->runAction(landingSwell(scale));
         arrive(pieceList[i], servings[i].arrival,
                last ? act::call([this] { Hand_Indicator_Call(); }) : nullptr);
     }
